When the colour wheel starts, it selects red, but the triangle's picture keeps whatever tint it was built with and the ring's cursor stays wherever it was placed. Until the first touch on the ring, the wheel can therefore show one hue while shades are mixed from another. From the start, the picture and the ring cursor should show the selected red, with the cursor straight up. Touches should behave as they do now.

Start assigns Color::red() to selectedColor and then calls SelectInnerColor({0, 0}), so the initial shade is mixed from red. It touches neither selectorImage nor outerCursor. Those two are updated in SelectOuterColor, which tints the picture's SpriteRenderer with selectedColor and moves the cursor to kCursorRadius along the touched angle. The stored hue and its display therefore agree after a ring touch, but at start they agree only if the scene happens to be built with a red picture and a cursor at the top. A SpriteRenderer's color defaults to white, and the class describes the picture's tint as the pure hue, so a scene that leaves the tint alone shows a wrong hue.

The cause is that "set the hue" exists only as part of handling a touch, and Start repeats just one assignment from it. I want one function that takes an angle and sets selectorAngle, selectedColor, the picture's tint and the cursor together. Start can call it with angle 0 and SelectOuterColor with the angle from atan2. The members involved are public, so a file-local SetHue taking the selector by reference is enough, and the class declaration stays as it is.

The shorter alternative is for Start to call SelectOuterColor with a point at the top of the ring. That works only with an invented touch, and because SelectOuterColor finishes by calling SelectInnerColor(innerDelta), Start would also have to rely on innerDelta already being the centre. Copying the tint and cursor code into Start would avoid this, but it would leave two versions to keep in step. With SetHue, Start still sets the hue first and then chooses the centre explicitly, which keeps the order its comment asks for.

Take a wheel whose picture has the default white tint and whose ring cursor sits at (0, 0, 0). After Start today, selectedColor is (1, 0, 0, 1), the tint is still white and the cursor is still at the origin. With SetHue(*this, 0), degrees is 0, selectorAngle is 0 and HSVToRGB(0, 1, 1) gives the same (1, 0, 0, 1). The tint becomes that red and the cursor goes to (0, 0.225, 0), since kCursorRadius is 0.225. For a ring touch at (0.225, 0), the angle is 90 degrees both before and after, so selectorAngle is 0.25, the hue is (0.5, 1, 0) and the cursor lands at about (0.225, 0, 0).

The picture and the cursor remain optional, because the existing checks move along with the code. One effect matters to scene authors: Start now overwrites a tint or ring cursor position set beforehand, including the cursor's local z, which becomes 0 as it already does on a touch. A test should give the picture a tint other than red and the cursor an offset position, run Start, and expect red, selectorAngle 0 and the cursor at the top. It should also run Start without either object, and then check that a ring touch still updates the hue, tint and cursor together.

@@ -72,10 +72,30 @@
 
 void ColorSelector::Awake() { myslf = this; }
 
+namespace {
+
+// Selects the hue at this angle (radians from straight up, clockwise) and shows it: the triangle's
+// tint and the ring's cursor always change together with selectedColor. The shade is left to the
+// caller, who mixes it afterwards.
+void SetHue(ColorSelector& wheel, float radians) {
+  float degrees = radians * 180.0f / 3.14159265358979f;
+  if (degrees < 0) degrees += 360;
+  // Straight to the right is 90 degrees, so 0.25, which HSVToRGB turns into (0.5, 1, 0).
+  wheel.selectorAngle = degrees / 360.0f;
+  wheel.selectedColor = ColorSelector::HSVToRGB(wheel.selectorAngle, 1, 1);
+  if (wheel.selectorImage)
+    if (auto* image = wheel.selectorImage->GetComponent<engine::SpriteRenderer>()) image->color = wheel.selectedColor;
+  if (wheel.outerCursor)
+    wheel.outerCursor->transform().localPosition = {std::sin(radians) * ColorSelector::kCursorRadius,
+                                                    std::cos(radians) * ColorSelector::kCursorRadius, 0};
+}
+
+}  // namespace
+
 void ColorSelector::Start() {
   if (!refCamera) refCamera = engine::Camera::main();
-  // The hue must be set before the shade is mixed from it.
-  selectedColor = Color::red();
+  // The hue must be set before the shade is mixed from it. Straight up on the ring is red.
+  SetHue(*this, 0);
   SelectInnerColor({0, 0});
   if (finalColorSprite) finalColorSprite->color = finalColor;
 }
@@ -96,16 +116,7 @@
 }
 
 void ColorSelector::SelectOuterColor(glm::vec2 p) {
-  const float radians = std::atan2(p.x, p.y);  // from straight up, clockwise
-  float degrees = radians * 180.0f / 3.14159265358979f;
-  if (degrees < 0) degrees += 360;
-  // A touch straight to the right is 90 degrees, so 0.25, which HSVToRGB turns into (0.5, 1, 0).
-  selectorAngle = degrees / 360.0f;
-  selectedColor = HSVToRGB(selectorAngle, 1, 1);
-  if (selectorImage)
-    if (auto* image = selectorImage->GetComponent<engine::SpriteRenderer>()) image->color = selectedColor;
-  if (outerCursor)
-    outerCursor->transform().localPosition = {std::sin(radians) * kCursorRadius, std::cos(radians) * kCursorRadius, 0};
+  SetHue(*this, std::atan2(p.x, p.y));  // x before y: from straight up, clockwise
   // innerDelta passed the weight test when it was stored, so the new hue is mixed at once.
   SelectInnerColor(innerDelta);
 }
